The step marks distort the times they are there to measure. Every mark is formatted and written to the `KORVEL_BENCH_MARKS` file on the spot, by the thread being timed, so that cost lands inside the steps of the command. Marking should cost the timed thread as little as possible, with file output kept out of the steps. The line format and the order of the lines must stay as they are, and a command's marks must be in the file before its reply is seen to end. Losing the latest marks when korvelhost is killed is acceptable.

`Write` does all its work at the moment of the mark. It asks the kernel for the thread id with `syscall(SYS_gettid)`, formats the line with `snprintf`, and issues a `write` on the marks file. That makes two system calls per mark, one of them into the file system, and both run on the thread whose work is being timed.

The cost is not merely overhead beside the measurement, because it lands between the timestamps. In `shutdown`, `EndRun` runs first and writes the pending `send-last` line, and only then is `Now()` taken for the `shutdown` mark. The gap between those two marks therefore contains a complete file write that korvelhost does not perform without the preload. `Started` has the same shape: it calls `EndRun` and then takes the time for `end`.

An example makes this concrete. Suppose a thread's last send returns at 5000000100 and the thread calls `shutdown` with `SHUT_WR` right away. Today the file gets `5000000100 <tid> send-last <bytes>`, and the `shutdown` line carries a time that includes the `gettid` call, the formatting and the `write` of the `send-last` line. If marks are only stored in memory, the `shutdown` time follows 5000000100 by little more than one locked store, and both lines keep the same four fields.

So I want to separate making a mark from writing it out. A mark becomes a small record with the time, the thread, the name and the value, and `Write` only puts that record in a queue. The names are string literals, so keeping the pointer is safe. The thread id does not change during a thread's life, so I ask for it once per thread and keep it in a `thread_local`.

The obvious alternative is one buffer per thread, which needs no lock at all. I reject it because lines from different threads would then reach the file in blocks, one thread after another. Today they stand in the order in which `Write` is called, and whatever reads the file may depend on that. One shared queue behind a mutex keeps that order, and the lock is held only for a bounds check and the copy of one record.

A `std::vector` would be the natural queue, but it allocates while the mutex is held. An allocator may call `madvise` to give memory back, and `madvise` is one of the calls interposed here, so the thread could try to make a mark while it already holds the queue's lock and deadlock. I therefore use fixed static arrays. They need no constructor to run first, which also suits a preloaded library whose functions may be called very early.

There are two such arrays, so that writing out does not block marking. `WriteOut` takes a file mutex, then briefly takes the queue mutex to switch `gFilling` to the other array and reset the count, and then formats and writes with only the file mutex held. The file mutex ensures that the array being written is not filled again before its marks have gone out, and that two batches cannot swap places in the file.

The next question is when to write out. The most important point is `shutdown` with `SHUT_WR`, where the reply is complete. I do it after the `shutdown` mark has been stamped but before the call is passed on. If it came afterwards, a client could see the end of the reply and read the file before the marks were there. The price is that the batch is written just before the client sees the end, but by then the last mark of the reply has its time. If another thread is already writing some of the command's marks, `WriteOut` waits on the file mutex, so they too are in the file when it returns.

The second point is `accept4`, before the real call is made. The listener is about to wait for a connection there, so this is a good moment to put out what has gathered, including the previous `accept` mark. It may run while a command is in progress on another thread, but that thread meets the writer only at the queue mutex, unless it has to write out itself.

Marks made after the shutdown need attention as well, above all the `end` of the thread that served the connection. Writing out at every thread end would be simple, but a crypto call's executor thread also ends, probably while another thread waits for it, and that would put file output back inside a measured step. Instead, `InRun` notes that the thread has called `recv` or `send`, and `Started` writes out at the end only for such threads. The note is made before the check for `Got <= 0`, so a connection that closes without sending a byte counts too, and so does a command that breaks off before its shutdown.

Whatever is left goes out in a function with the destructor attribute when the process exits normally. If korvelhost is killed, the marks since the last write-out are lost, whereas today each line is handed to the kernel at once. I accept that for a benchmark tool and state it in the header comment, because someone reading a truncated file needs to know. A process that forks without calling exec would inherit queued marks and could write them twice. korvelhost probably does not do that, but it still has to be checked.

The queue can fill up, since its size is fixed at 4096 marks. In that case `Write` lets go of the queue mutex, calls `WriteOut` and tries again, so no mark is dropped and the order holds. That one mark pays for file output, which is no worse in kind than what every mark pays now. When `KORVEL_BENCH_MARKS` is unset, `MarksFile` returns -1, and both `Write` and `WriteOut` return before they touch a lock.

The output keeps the format string `%lld %ld %s %lld\n`. `WriteOut` collects lines in an 8192-byte buffer and sends the buffer off whenever fewer than 128 bytes remain, so each chunk ends at the end of a line. Because a chunk is larger than a single line, I continue after a short `write` instead of ignoring it, and I give up on an error, as today's code in effect does.

A test should run a small server under the preload, read the file as soon as the client sees the end of the reply, and expect every mark up to `shutdown` to be there, with four fields per line. A second case should make more than 4096 marks without a shutdown and check that none is missing after a normal exit. A third should close a connection without sending anything and look for the serving thread's `end` while the server is still running. Comparing times would be too fragile for a test, so I would leave that to the benchmark itself.

@@ -14,6 +14,17 @@
 //   shutdown             a connection's sending side shut (its reply complete)
 // A run of receives or sends is written when the thread next does anything else that is
 // marked, so that a large body costs two lines, not one per receive.
+//
+// Marks are kept in memory and written out away from the steps they time, because a write at
+// each mark would be counted into the very step being measured. They reach the file in the
+// order they were made:
+//   - before a connection's sending side is shut, so that whoever sees the end of the reply
+//     finds the command's marks in the file;
+//   - before the listener's thread waits for its next connection;
+//   - when a started thread that has called recv or send ends;
+//   - when the process exits normally;
+//   - when the memory kept for them is full.
+// A korvelhost that is killed loses the marks made since the last of these.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +36,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -42,13 +54,84 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-void Write(long long At, const char* What, long long Value = 0) {
+long ThreadId() {
+  static thread_local const long id = static_cast<long>(syscall(SYS_gettid));
+  return id;
+}
+
+// A mark not yet in the file; What is a string literal, so the pointer stays good.
+struct TMark {
+  long long At;
+  long Thread;
+  const char* What;
+  long long Value;
+};
+
+// The marks not yet written out, in the order they were made: one array fills while the other
+// is written out. They are fixed arrays because nothing may allocate under gQueueMutex: an
+// allocator may call madvise, which is interposed below and would make a mark itself.
+constexpr size_t kQueueMarks = 4096;
+TMark gQueues[2][kQueueMarks];
+int gFilling = 0;
+size_t gQueued = 0;
+std::mutex gQueueMutex;  // guards gFilling, gQueued and the array that fills
+std::mutex gFileMutex;   // held while the other array is written out; taken before gQueueMutex
+
+void WriteText(int Fd, const char* Text, size_t Length) {
+  while (Length > 0) {
+    const ssize_t n = write(Fd, Text, Length);
+    if (n <= 0) return;
+    Text += n;
+    Length -= static_cast<size_t>(n);
+  }
+}
+
+// Writes the queued marks to the file; marks made meanwhile wait for the next time.
+void WriteOut() {
   const int fd = MarksFile();
   if (fd < 0) return;
-  char line[128];
-  const int n = std::snprintf(line, sizeof(line), "%lld %ld %s %lld\n", At, static_cast<long>(syscall(SYS_gettid)),
-                              What, Value);
-  if (n > 0) (void)!write(fd, line, static_cast<size_t>(n));
+  std::lock_guard<std::mutex> file(gFileMutex);
+  const TMark* marks = nullptr;
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> queue(gQueueMutex);
+    marks = gQueues[gFilling];
+    count = gQueued;
+    gFilling = 1 - gFilling;
+    gQueued = 0;
+  }
+  constexpr size_t lineMax = 128;
+  char text[8192];
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (sizeof(text) - used < lineMax) {
+      WriteText(fd, text, used);
+      used = 0;
+    }
+    const TMark& mark = marks[i];
+    const int n = std::snprintf(text + used, lineMax, "%lld %ld %s %lld\n", mark.At, mark.Thread, mark.What,
+                                mark.Value);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+  WriteText(fd, text, used);
+}
+
+__attribute__((destructor)) void WriteOutAtExit() { WriteOut(); }
+
+// Queues a mark; only a full queue makes the marking thread write to the file.
+void Write(long long At, const char* What, long long Value = 0) {
+  if (MarksFile() < 0) return;
+  const TMark mark{At, ThreadId(), What, Value};
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> queue(gQueueMutex);
+      if (gQueued < kQueueMarks) {
+        gQueues[gFilling][gQueued++] = mark;
+        return;
+      }
+    }
+    WriteOut();
+  }
 }
 
 // The thread's run of receives or sends not yet written.
@@ -60,12 +143,16 @@
 };
 thread_local TRun tRun;
 
+// Whether the thread has called recv or send, and so serves a connection.
+thread_local bool tOnConnection = false;
+
 void EndRun() {
   if (tRun.Last) Write(tRun.LastAt, tRun.Last, tRun.Bytes);
   tRun = TRun{};
 }
 
 void InRun(const char* First, const char* Last, ssize_t Got) {
+  tOnConnection = true;
   if (Got <= 0) return;
   const long long at = Now();
   if (tRun.Last != Last) {
@@ -95,6 +182,8 @@
   void* result = start.Fn(start.Arg);
   EndRun();
   Write(Now(), "end");
+  // Not for other threads: a crypto call's executor ends in the middle of a command.
+  if (tOnConnection) WriteOut();
   return result;
 }
 
@@ -118,6 +207,7 @@
 
 int accept4(int Fd, sockaddr* Addr, socklen_t* Len, int Flags) {
   static const auto next = Next<int (*)(int, sockaddr*, socklen_t*, int)>("accept4");
+  WriteOut();
   const int fd = next(Fd, Addr, Len, Flags);
   if (fd >= 0) Write(Now(), "accept");
   return fd;
@@ -137,6 +227,8 @@
   if (How == SHUT_WR) {
     EndRun();
     Write(Now(), "shutdown");
+    // Before the call: the client may read the file as soon as it sees the reply end.
+    WriteOut();
   }
   return next(Fd, How);
 }
